The export walk tests mostly count the points of a polyline and rarely look at where those points lie. A floor with a misplaced corner, or a fence that keeps its point count but loses its shape, would still pass. Please have the floor and fence tests compare the exported x and y of their outlines with the plan points. Make sure an open path really does not return to its start. Also cover a floor that lies away from the origin, and two floors that meet at a corner and must stay separate outlines. Existing checks stay.

The checks in these tests are strong on the record header and weak on the geometry. In the closed floor test, the points that are examined are `points[4]`, compared with `points[0]`, and the y of `points[2]`. The triangle test stops at one polyline with four points. A drawing export is mainly its coordinates, so I want the tests to say where the points are and not only how many there are.

A concrete case shows the gap. Suppose the floor with plan corners (0, 0), (100, 0), (100, 50) and (0, 50) came out as (0, 0), (100, 0), (100, -50), (0, 50), (0, 0), with the sign of the fourth corner not turned over. The present comparison of `points[4]` with `points[0]` holds, and `points[2][1]` is -50, so both geometry checks pass. With every corner compared, point 3 has y = 50 where -50 is expected, and the test fails at that point.

The triangle has the same weakness. If it were written as (0, 0), (10, 0), (10, 10), (0, 0), it would have four points and satisfy the present count, although its third corner is mirrored. The expected y for that corner is -10, so comparing coordinates catches it.

The same comparison is needed in several tests, so I put it in one helper, `ExpectPlanPoints`. It takes a record, the plan points as (x, z) pairs, and whether the outline is closed. Tests can then state their expectation in the same form in which they hand points to `Add`, and the sign change is written in one place. The alternative is a row of `EXPECT_FLOAT_EQ` lines per corner. That would mean ten lines for a closed floor of four corners, and each y would need its sign turned by hand, which is easy to get wrong.

For a closed outline the helper appends the first expected point again before it compares anything. It asserts the point count first, because indexing a record that is too short would read past its vector. Inside the loop, a `SCOPED_TRACE` with the point's index makes a failure name the corner. The ASSERT returns only from the helper, which is acceptable because the checks that follow a call do not depend on it having succeeded.

Only x and y are compared. `Record` stores three floats per point, but nothing in these tests states what the third one should be, and I do not want to fix a value that I would only be guessing. `EXPECT_FLOAT_EQ` also suits the sign change: a plan z of 0 gives an expected y of -0.0f, which it treats as equal to 0.0f.

The fence test already explains in a comment that the marked section comes first and the whole fence follows. It checks the section's first x and the count of the whole fence. I can state both shapes in full: the section as (100, 0) to (100, 80), and the fence as (0, 0), (100, 0), (100, 80). A section whose second point were wrong, for example (100, 0) again, has two points and starts at x = 100, so it passes the present point checks but not the new one.

The open path needs more care. Its comment says that other polylines may come before the last one, and the test does not say exactly which line of the pathway the last one follows. I therefore do not compare its coordinates. What the comment does promise is that the first point is not repeated, and a count of 3 alone does not prove that: (0, 0), (100, 0), (0, 0) also has three points. Requiring the first and last points to differ closes that hole. The count becomes an ASSERT there, so that `front()` and `back()` are never called on an empty vector.

The floor and the triangle both begin at the origin, and (0, 0) is unchanged by a sign flip or a scale. A floor with corners (-40, -20), (60, -30), (70, 45) and (-10, 55) has no zero in it, so every coordinate carries information. Its first corner should come out as (-40, 20). The header of the walk says that it writes the plan's own coordinates with no offsets, which makes this a fair expectation.

The triangle test covers a floor that draws no segment followed by one that does. The harder neighbour is a floor that really draws and closes at the very point where the next floor starts, because joining on equal end points would then look legitimate. Two triangles that both start at (0, 0) and extend to opposite sides set this up. There must be two polylines, each with four points, each starting and ending at the origin, and the two must differ from each other.

I leave the order of those two records open. List order is probably what the walk gives, but the property under test is that the outlines stay apart, so the checks run over both polylines without assuming which comes first. Comparing the two point lists for inequality makes sure that one floor is not simply written twice.

Every existing check remains, and the only one that changes is the path's count, which becomes fatal. The helper lives in the file's anonymous namespace, since its only users are these tests and the shared fixture does not need it. The additional standard headers are the ones that declare `std::size_t`, `std::initializer_list` and `std::pair`, which the helper uses directly. The exporter itself is not touched.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ExportWalkTest = ExportFixture;
+
+// Compares a polyline with plan points, given as (x, z) the way Add takes them. The record has the
+// same points in the same order with the sign of z turned over, and a closed outline ends with its
+// first point again. The third coordinate is not compared.
+void ExpectPlanPoints(const Record& polyline, std::initializer_list<std::pair<float, float>> plan, bool closed)
+{
+    std::vector<std::pair<float, float>> expected(plan);
+    if (closed)
+        expected.push_back(expected.front());
+    ASSERT_EQ(polyline.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(polyline.points[i][0], expected[i].first);
+        EXPECT_FLOAT_EQ(polyline.points[i][1], -expected[i].second);
+    }
+}
 
 // With nothing to draw, the stream still has its fixed 20 bytes, and the export flag must be back
 // at 0 once the walk ends.
@@ -46,9 +65,20 @@
     // The third corner is (100, 50) in the plan and comes out with y = -50, as the sign is turned
     // over on the way.
     EXPECT_FLOAT_EQ(floor.points[2][1], -50.0f) << "the plan's z grows downward";
+    ExpectPlanPoints(floor, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
     EXPECT_EQ(floor.header.bFilled, 1);
     EXPECT_EQ(floor.header.iLineStyle, 0);
     EXPECT_EQ(floor.header.iColor, 0);
+}
+
+TEST_F(ExportWalkTest, FloorAwayFromTheOriginKeepsItsPlace)
+{
+    // No coordinate is 0, so a shift, a scale or a sign left as it was shows at every corner.
+    Add(kFloorObj, {{-40, -20}, {60, -30}, {70, 45}, {-10, 55}}, 1);
+    ExportASDXFFile(false);
+    const auto polylines = OfType(Records(), kVelmorPolyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    ExpectPlanPoints(polylines[0], {{-40, -20}, {60, -30}, {70, 45}, {-10, 55}}, true);
 }
 
 TEST_F(ExportWalkTest, OpenPathIsDottedAndUnfilled)
@@ -59,7 +89,9 @@
     ASSERT_FALSE(polylines.empty());
     // The last polyline is the one checked, so others may come before it. An open path keeps its
     // three points, without the first one repeated.
-    EXPECT_EQ(polylines.back().points.size(), 3u);
+    ASSERT_EQ(polylines.back().points.size(), 3u);
+    // The count alone would also fit a path that lost a corner and was closed.
+    EXPECT_NE(polylines.back().points.front(), polylines.back().points.back());
     EXPECT_EQ(polylines.back().header.bFilled, 0);
     EXPECT_EQ(polylines.back().header.iLineStyle, kVelmorDot);
 }
@@ -88,8 +120,10 @@
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_EQ(polylines[0].points.size(), 2u);
     EXPECT_FLOAT_EQ(polylines[0].points[0][0], 100.0f);
+    ExpectPlanPoints(polylines[0], {{100, 0}, {100, 80}}, false);
     EXPECT_FLOAT_EQ(polylines[0].header.fWidth, 5.0f);
     EXPECT_EQ(polylines[1].points.size(), 3u);
+    ExpectPlanPoints(polylines[1], {{0, 0}, {100, 0}, {100, 80}}, false);
     EXPECT_EQ(polylines[1].header.iLineStyle, kVelmorDashedX2);
 }
 
@@ -115,6 +149,26 @@
     const auto polylines = OfType(Records(), kVelmorPolyline);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0].points.size(), 4u);
+    ExpectPlanPoints(polylines[0], {{0, 0}, {10, 0}, {10, 10}}, true);
+}
+
+TEST_F(ExportWalkTest, FloorsThatMeetAtACornerStayApart)
+{
+    // Both outlines start and close at (0, 0), so the end of one is the start of the other. They
+    // must still not be joined.
+    Add(kFloorObj, {{0, 0}, {100, 0}, {100, 50}}, 1);
+    Add(kFloorObj, {{0, 0}, {-100, 0}, {-100, -50}}, 1);
+    ExportASDXFFile(false);
+    const auto polylines = OfType(Records(), kVelmorPolyline);
+    ASSERT_EQ(polylines.size(), 2u);
+    // The checks hold for either floor, whichever is written first.
+    for (const Record& floor : polylines) {
+        ASSERT_EQ(floor.points.size(), 4u);
+        EXPECT_FLOAT_EQ(floor.points[0][0], 0.0f);
+        EXPECT_FLOAT_EQ(floor.points[0][1], 0.0f);
+        EXPECT_EQ(floor.points[3], floor.points[0]);
+    }
+    EXPECT_NE(polylines[0].points, polylines[1].points);
 }
 
 }  // namespace
